The end-of-run report with a hint is tested only without a context, so a report that dropped the context a program passes would go unnoticed. Check that, for a stopped series, the report ends with the hint derived from that context, naming the run's output.

The two neighbouring calls of `ReportViloStatusHint` pass `nullptr` as the context: the exit check with `FileNotFound` and the check with `Success`. Neither would notice if the function ignored its third argument. Contexts are covered through `hint_of`, but that helper calls `ViloStatusHint` directly and skips the report. The header promises that the report lines are followed by the hint line, and real programs probably pass a filled context, so this path deserves a check.

A stopped series is a good input because its record message is just "Stopped by SIGINT". The output's full name is then present only in the `ViloHintContext`, together with 2 images written and 3 as the next image. If the context were lost on the way to the hint, the output's name could not come from the record. I first assert that the hint from `hint_of` contains that name, so the comparison cannot succeed on an empty or generic hint. After that, the captured text must equal the plain report, the hint and one line end.

The report clears the record, so the same record has to be set up again before each of the two reports. At present those two calls sit inside `hint_of`, which also copies the record and asks for the hint. Moving them into a small helper, `announce`, keeps the order that matters, with `SetViloError` first and `SetViloErrorExternal` second, and still turns an empty message into `nullptr`. `hint_of` calls it and returns what it returns today. Repeating the two calls in the test would also work, but the ordering rule would then live in several places.

I compare against `hint_of` and `ReportViloStatus` instead of writing the hint out again, because what needs pinning here is that the context is passed on and where the hint stands, not its wording. For `StoppedByInterrupt`, a report that dropped the context passes the neighbouring checks today, whereas the new comparison fails because the expected hint naming `out.ryl` is missing. The returned status is checked as well.

@@ -61,11 +61,15 @@
 
 // The announcement comes first and the external value second, because announcing resets the
 // external part (see AnnouncingResetsTheExternalPart). An empty message is passed as nullptr, so
-// the record holds no message at all, as in the CouldNotFindHeader row. The record is copied so
-// the hint sees it as it stood.
-std::string hint_of(const HintCase &c) {
+// the record holds no message at all, as in the CouldNotFindHeader row.
+void announce(const HintCase &c) {
   SetViloError("ViloTest", c.routine, c.message.empty() ? nullptr : c.message.c_str());
   SetViloErrorExternal(c.external, nullptr);
+}
+
+// The record is copied so the hint sees it as it stood.
+std::string hint_of(const HintCase &c) {
+  announce(c);
   const ViloErrBlk rec = ViloErrorRecord();
   return ViloStatusHint(c.status, &rec, &c.context);
 }
@@ -260,6 +264,22 @@
   // pattern requires the status line first and the hint line right after it.
   EXPECT_EXIT(ReportViloStatusHint(FileNotFound, 1, nullptr), testing::ExitedWithCode(22),
               "Status = 22 -- FileNotFound\nhint: ");
+  // A context given to the report must reach the hint: the output's name stands only in the
+  // context here, not in the record. Each report empties the record, so it is announced again.
+  const std::string out = dir.file("out.ryl");
+  const ViloHintContext run{"bandplus", out.c_str(), 2, 3, 3};
+  const HintCase stopped{"a stopped series", StoppedByInterrupt, 0, "ImageLoop",
+                         "Stopped by SIGINT", run, ""};
+  const std::string hint = hint_of(stopped);
+  ASSERT_NE(hint.find(out), std::string::npos) << hint;
+  announce(stopped);
+  testing::internal::CaptureStderr();
+  ReportViloStatus(stopped.status, 0);
+  const std::string plain = testing::internal::GetCapturedStderr();
+  announce(stopped);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportViloStatusHint(stopped.status, 0, &stopped.context), stopped.status);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), plain + hint + "\n");
   // Success with no context prints neither a status line nor a hint.
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReportViloStatusHint(Success, 0, nullptr), Success);
